The tests for OverflowToolBarLayout check too little of what the layout promises. Few of the widths at which a button leaves the row are tested, and a gap between two widgets passes unnoticed. Please cover both sides of each button's cut, reached by shrinking and by growing the bar. Also cover rows in which the owner has hidden buttons, a button shown while the row is narrow, restored focus policies, the order of the overflowed widgets, size hints of a narrow bar, and menu entries for buttons without an action. Existing checks must stay at least as strict.

The layout decides pixel by pixel which buttons stay in the row, so its tests are only as good as the widths they try. Around the cut, the present data holds one case that is a pixel short of the full row, one that cuts after the separator, and one with room for the overflow button only. Between them lie the points at which b4, b3, b2 and b1 leave, and none of these is checked from both sides.

The one-pixel-short case shows the gap. At 203 pixels the overflow button takes 30, which leaves 173, and the row up to b4 needs 164. A layout that gave up b4 a few pixels too early, say at 196, would still pass, because the next narrower case is 124 pixels wide and b4 is long gone there. The missing cases are 194 pixels, where b4 just fits, and 193, where it must go.

The other cuts follow by the same arithmetic. The row up to b3 takes 124 pixels, so with the overflow button b3 fits at 154 and leaves at 153. The separator leaves with it, since it would no longer stand between two buttons. Two buttons need 110, and at 109 only b1 remains. One button needs 70, and at 69 the row is empty and all five buttons are in the menu. I compute these widths from ButtonWidth, SeparatorWidth and MoreWidth, so the cases read as sums and not as magic numbers.

The present test goes to each width once, with a single call to resizeTo(). A layout that keeps state about what it moved out could settle differently when the bar grows than when it shrinks. I therefore reach every width twice, first from 1000 pixels and then from MoreWidth, and expect the same row and the same menu both times. The result should depend on the width alone.

I considered sweeping every width in a loop and computing the expected row in the test. That would mean writing the layout's algorithm a second time, and a mistake shared by both copies would go unseen. Pairs of widths around each cut catch the same off-by-one errors, keep the expected row literal, and name the failing case in the test output.

The existing test body already reads geometry, focus policy and menu entries in one pass, and other scenarios need exactly these checks. So I turn that body into checkRow(), which takes the expected row and the expected menu, and let the width test call it. QCOMPARE and QVERIFY return only from the function they stand in, so callers that go on afterwards ask QTest::currentTestFailed() first. The comment on the menu's lifetime has to change too, because the menu now ends with the check and not with the test.

The geometry check is weaker than the layout's contract. It asks for x() >= right, so a gap between two widgets passes. Take the 124-pixel case: b1 and b2 use 80 pixels, the overflow button 30, and 14 are spare. With b2 at 54 instead of 40, it would end just where the overflow button starts, and every check in the loop would be satisfied. The layout's header says that the spare room stays at the right, and the spacing starts at 0, so comparing x() with right is correct. It accepts 40 and rejects 54.

Reusing the checks for rows with hidden buttons needs one more rule. A button that lacks room stays shown according to the header and is only moved out of sight, while one hidden by its owner belongs neither in the row nor in the menu. checkRow() therefore skips a hidden button only if neither expected list names it, and fails otherwise. This also pins down that the layout does not hide the buttons it moves to the menu. The separator gets no such exemption: its geometry is still examined in every case.

Hidden buttons then get a small table of their own. With b1 hidden the rest needs 164 pixels, so everything fits at 164, and at 163 only b5 leaves, because b2, the separator, b3 and b4 take 124 of the 133 pixels left beside the overflow button. With b4 hidden, 163 pixels keep b1, b2, the separator and b3. If both buttons before the separator or all three behind it are hidden, the separator must go even in a bar of 1000 pixels, and the overflow button must not appear for it. Afterwards I show the hidden buttons again and expect the full row.

A second scenario is a button that its owner shows while the bar is narrow. At 194 pixels with b5 hidden, the remaining widgets fit without the overflow button. Once b5 is shown, the row needs 204 pixels, so b5 must land in the menu and the others must keep their places. Hiding b5 again must empty the menu. No resize happens in between, so this also checks that the layout reacts to the change of visibility itself once events have run.

The focus check after widening compares with Qt::StrongFocus, which all the plain buttons have. A layout that always put back StrongFocus would pass. The header says that the layout keeps the policy each widget had, so I give b4 Qt::ClickFocus and b5 Qt::NoFocus, narrow the bar in two steps, and widen it. The second step matters: saving the policy again for a button that is already out would record NoFocus and lose ClickFocus.

For the overflowed widgets, the present check at 70 pixels counts five and says nothing about which ones or in what order. The header promises row order, and with only b1 left in the row the list must equal m_row from index 1 on. I keep the count and add that comparison. The separator belongs in the list, as the comment there already says.

The menu entry test triggers only the entry of a button bound to an action. For buttons without one, I trigger the entry of b4 and wait for its clicked signal, then trigger the entry of a checkable b5 and expect one toggled signal and a checked button. b4 must not be clicked a second time. A menu created afterwards must show the b5 entry checked. The click arrives through the event loop, so I use QTRY_COMPARE as the existing test does.

Last come the sizes. sizes() asks for the size hint only before the bar has been narrowed. If the hint shrank with the row, a parent layout would probably never give the room back. I ask for it at 30 pixels and again at 1000, and expect 204 by 30 each time, with a minimum of 30 by 30. This runs before the margins are set, because with margins the minimum width is 34 and a 30-pixel bar would not hold. Everything I expect follows from the header or from checks already present, so the layout itself should need no change.

@@ -33,11 +33,19 @@
     void narrowRowMovesItsLastButtonsToTheMenu();
     void widerRowTakesTheButtonsBack();
     void buttonsHiddenByTheirOwnerStayHidden();
+    void focusPoliciesComeBackWithTheButtons();
+    void rowClosesUpAroundHiddenButtons_data();
+    void rowClosesUpAroundHiddenButtons();
+    void buttonShownInANarrowRowGoesToTheMenu();
     void menuEntriesStandForTheirButtons();
+    void menuEntriesClickButtonsWithoutAnAction();
     void sizes();
 
 private:
     void resizeTo(int width);
+    // A failure in here returns only from checkRow(), so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkRow(const QStringList& expectedRow, const QStringList& expectedMenu);
 
     // Parent of the layout and of all widgets below, so resetting it deletes them and leaves the
     // raw pointers dangling until the next init().
@@ -118,6 +126,20 @@
     // At 203 pixels the overflow button takes 30 and leaves 173. The row up to b4 needs 164, so
     // only b5 has to go.
     QTest::newRow("one pixel short") << full - 1 << QStringList { "b1", "b2", "", "b3", "b4" } << QStringList { "b5" };
+    // Both sides of every further cut: the width at which a button just fits beside the overflow
+    // button, and one pixel less.
+    const int upToB1 = MoreWidth + ButtonWidth;
+    const int upToB2 = upToB1 + ButtonWidth;
+    const int upToB3 = upToB2 + SeparatorWidth + ButtonWidth;
+    const int upToB4 = upToB3 + ButtonWidth;
+    QTest::newRow("b4 just fits") << upToB4 << QStringList { "b1", "b2", "", "b3", "b4" } << QStringList { "b5" };
+    QTest::newRow("b4 just leaves") << upToB4 - 1 << QStringList { "b1", "b2", "", "b3" } << QStringList { "b4", "b5" };
+    QTest::newRow("b3 just fits") << upToB3 << QStringList { "b1", "b2", "", "b3" } << QStringList { "b4", "b5" };
+    QTest::newRow("b3 just leaves") << upToB3 - 1 << QStringList { "b1", "b2" } << QStringList { "b3", "b4", "b5" };
+    QTest::newRow("b2 just fits") << upToB2 << QStringList { "b1", "b2" } << QStringList { "b3", "b4", "b5" };
+    QTest::newRow("b2 just leaves") << upToB2 - 1 << QStringList { "b1" } << QStringList { "b2", "b3", "b4", "b5" };
+    QTest::newRow("b1 just fits") << upToB1 << QStringList { "b1" } << QStringList { "b2", "b3", "b4", "b5" };
+    QTest::newRow("b1 just leaves") << upToB1 - 1 << QStringList {} << QStringList { "b1", "b2", "b3", "b4", "b5" };
     // The cut falls after the separator, which goes with the buttons behind it.
     QTest::newRow("cut after the separator") << MoreWidth + 2 * ButtonWidth + SeparatorWidth + 10 << QStringList { "b1", "b2" }
                                              << QStringList { "b3", "b4", "b5" };
@@ -129,11 +151,30 @@
     QFETCH(int, width);
     QFETCH(QStringList, inRow);
     QFETCH(QStringList, inMenu);
-    resizeTo(width);
-
+    // The row follows from the width alone, whether the bar shrinks or grows to it.
+    for (const int from : { 1000, MoreWidth }) {
+        resizeTo(from);
+        resizeTo(width);
+        checkRow(inRow, inMenu);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Compares the whole state of the bar with the object names expected in the row, where the
+// separator is an empty string, and the texts expected in the menu.
+void tst_OverflowToolBarLayout::checkRow(const QStringList& expectedRow, const QStringList& expectedMenu)
+{
     QStringList shown;
     int right = 0;
     for (QWidget* widget : std::as_const(m_row)) {
+        // A button hidden by its owner belongs neither in the row nor in the menu. One that only
+        // lacks room stays shown, so a hidden button must not be expected anywhere.
+        if (widget != m_row.at(2) && widget->isHidden()) {
+            const QString name = widget->objectName();
+            QVERIFY2(!expectedRow.contains(name) && !expectedMenu.contains(name), qPrintable(name));
+            continue;
+        }
         // Out of the row, a widget is out of sight and out of the focus chain.
         const bool inRow = widget->geometry().intersects(m_bar->rect());
         // The separator takes no focus even in the row. A button loses its focus policy exactly
@@ -142,28 +183,30 @@
         if (!inRow)
             continue;
         shown.append(widget->objectName());
-        // Left to right, whole, inside the bar and clear of the overflow button.
-        QVERIFY(widget->x() >= right);
+        QVERIFY(widget->isVisible());
+        // Left to right without gaps, as the spare room stays at the right. Whole, inside the bar
+        // and clear of the overflow button.
+        QCOMPARE(widget->x(), right);
         // The layout may move a widget out but not squeeze it.
         QCOMPARE(widget->width(), widget->minimumWidth());
         QVERIFY(m_bar->rect().contains(widget->geometry()));
         // QRect::right() is the last pixel inside, so the next widget may start one further on.
         right = widget->geometry().right() + 1;
     }
-    QCOMPARE(shown, inRow);
-    QCOMPARE(m_more->isVisible(), !inMenu.isEmpty());
+    QCOMPARE(shown, expectedRow);
+    QCOMPARE(m_more->isVisible(), !expectedMenu.isEmpty());
     if (m_more->isVisible()) {
         QVERIFY(right <= m_more->x());
         QCOMPARE(m_more->geometry().right(), m_bar->width() - 1);
     }
 
-    // The caller owns the menu. It is deleted at the end of the test, before cleanup() deletes its
-    // parent.
+    // The caller owns the menu. It is deleted at the end of this check, before cleanup() deletes
+    // its parent.
     std::unique_ptr<QMenu> menu(m_layout->createOverflowMenu(m_bar.get()));
     QStringList entries;
     for (const QAction* entry : menu->actions())
         entries.append(entry->text());
-    QCOMPARE(entries, inMenu);
+    QCOMPARE(entries, expectedMenu);
 }
 
 void tst_OverflowToolBarLayout::widerRowTakesTheButtonsBack()
@@ -172,6 +215,8 @@
     // 70 pixels hold b1 and the overflow button. The other five widgets include the separator,
     // which is counted here although the menu has no entry for it.
     QCOMPARE(m_layout->overflowedWidgets().size(), 5);
+    // They come in row order.
+    QCOMPARE(m_layout->overflowedWidgets(), m_row.mid(1));
     resizeTo(1000);
     QVERIFY(m_layout->overflowedWidgets().isEmpty());
     for (QWidget* widget : std::as_const(m_row)) {
@@ -214,6 +259,88 @@
     QVERIFY(mirror->isVisible() && m_bar->rect().contains(mirror->geometry()));
 }
 
+void tst_OverflowToolBarLayout::focusPoliciesComeBackWithTheButtons()
+{
+    QWidget* clickOnly = m_row.at(4);
+    QWidget* never = m_row.at(5);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    never->setFocusPolicy(Qt::NoFocus);
+    // Both buttons are out after the first step. The second one must not take the policy they have
+    // out of the row for their own.
+    resizeTo(MoreWidth + ButtonWidth);
+    QCOMPARE(clickOnly->focusPolicy(), Qt::NoFocus);
+    resizeTo(MoreWidth);
+    QCOMPARE(clickOnly->focusPolicy(), Qt::NoFocus);
+    resizeTo(1000);
+    QCOMPARE(clickOnly->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(never->focusPolicy(), Qt::NoFocus);
+}
+
+void tst_OverflowToolBarLayout::rowClosesUpAroundHiddenButtons_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("inRow");
+    QTest::addColumn<QStringList>("inMenu");
+    // Four buttons and the separator need 164 pixels.
+    const int four = 4 * ButtonWidth + SeparatorWidth;
+    QTest::newRow("first, room for the rest") << QStringList { "b1" } << four << QStringList { "b2", "", "b3", "b4", "b5" }
+                                              << QStringList {};
+    QTest::newRow("first, one pixel short") << QStringList { "b1" } << four - 1 << QStringList { "b2", "", "b3", "b4" }
+                                            << QStringList { "b5" };
+    QTest::newRow("b4, one pixel short") << QStringList { "b4" } << four - 1 << QStringList { "b1", "b2", "", "b3" }
+                                         << QStringList { "b5" };
+    // The separator stays only between two buttons, however much room there is.
+    QTest::newRow("all before the separator") << QStringList { "b1", "b2" } << 1000 << QStringList { "b3", "b4", "b5" }
+                                              << QStringList {};
+    QTest::newRow("all behind the separator") << QStringList { "b3", "b4", "b5" } << 1000 << QStringList { "b1", "b2" }
+                                              << QStringList {};
+}
+
+void tst_OverflowToolBarLayout::rowClosesUpAroundHiddenButtons()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(int, width);
+    QFETCH(QStringList, inRow);
+    QFETCH(QStringList, inMenu);
+    for (QWidget* widget : std::as_const(m_row)) {
+        if (hidden.contains(widget->objectName()))
+            widget->hide();
+    }
+    resizeTo(width);
+    checkRow(inRow, inMenu);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shown again by their owner, the buttons return to their old places.
+    for (QWidget* widget : std::as_const(m_row)) {
+        if (hidden.contains(widget->objectName()))
+            widget->show();
+    }
+    resizeTo(1000);
+    checkRow(QStringList { "b1", "b2", "", "b3", "b4", "b5" }, QStringList {});
+}
+
+void tst_OverflowToolBarLayout::buttonShownInANarrowRowGoesToTheMenu()
+{
+    const QStringList upToB4 { "b1", "b2", "", "b3", "b4" };
+    m_row.at(5)->hide();
+    // Room for b4 and the overflow button, which is not needed as long as b5 is hidden.
+    resizeTo(MoreWidth + 4 * ButtonWidth + SeparatorWidth);
+    checkRow(upToB4, QStringList {});
+    if (QTest::currentTestFailed())
+        return;
+    // The bar keeps its width from here on: the layout has to notice the button by itself.
+    m_row.at(5)->show();
+    QCoreApplication::processEvents();
+    checkRow(upToB4, QStringList { "b5" });
+    if (QTest::currentTestFailed())
+        return;
+    m_row.at(5)->hide();
+    QCoreApplication::processEvents();
+    checkRow(upToB4, QStringList {});
+}
+
 void tst_OverflowToolBarLayout::menuEntriesStandForTheirButtons()
 {
     auto* action = new QAction(QStringLiteral("From the action"), m_bar.get());
@@ -250,8 +377,39 @@
     QTRY_COMPARE(triggered.size(), 1);
 }
 
+void tst_OverflowToolBarLayout::menuEntriesClickButtonsWithoutAnAction()
+{
+    auto* plain = qobject_cast<QPushButton*>(m_row.at(4));
+    auto* checkable = qobject_cast<QPushButton*>(m_row.at(5));
+    checkable->setCheckable(true);
+    // Room up to b3, so that b4 and b5 are in the menu.
+    resizeTo(MoreWidth + 3 * ButtonWidth + SeparatorWidth);
+    std::unique_ptr<QMenu> menu(m_layout->createOverflowMenu(m_bar.get()));
+    QCOMPARE(menu->actions().size(), 2);
+
+    QSignalSpy clicked(plain, &QPushButton::clicked);
+    QSignalSpy toggled(checkable, &QPushButton::toggled);
+    menu->actions().at(0)->trigger();
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(toggled.size(), 0);
+    menu->actions().at(1)->trigger();
+    QTRY_COMPARE(toggled.size(), 1);
+    QVERIFY(checkable->isChecked());
+    QCOMPARE(clicked.size(), 1);
+
+    // The next menu shows the new state.
+    menu.reset(m_layout->createOverflowMenu(m_bar.get()));
+    QVERIFY(menu->actions().at(1)->isChecked());
+}
+
 void tst_OverflowToolBarLayout::sizes()
 {
+    // The hint asks for the whole row even while most of it is in the menu.
+    for (const int width : { MoreWidth, 1000 }) {
+        resizeTo(width);
+        QCOMPARE(m_layout->sizeHint(), QSize(5 * ButtonWidth + SeparatorWidth, Height));
+        QCOMPARE(m_layout->minimumSize(), QSize(MoreWidth, Height));
+    }
     m_layout->setContentsMargins(2, 3, 2, 3);
     // The margins add 2 + 2 to the width and 3 + 3 to the height, giving 208 by 36. The minimum
     // needs room for the overflow button only, 34 by 36, because every other widget can move to
